A model built without a front picture comes out incomplete. When only a top picture is given, the picture is discarded and the model has no plane at all. When only a side picture is given and a billboard is requested, the model gets a billboard texture but no rectangle or texture positions to draw it with. Both should give usable models: a top alone should lie flat at the height set by the top factor, and side-only and top-only models should carry complete billboard data. Models with a front picture must come out as they do now.

CTMFI accepts a front, a side and a top picture, each of which may be null, but it only finishes its work when a front is present. Two places show this. The first sets top to nullptr unless front and side are both given. The second, at the end of the function, stores bbtex whenever billboard is set, but fills m.bbrect and m.bbuv only inside `if (front)`.

For a top picture alone, the first place decides the outcome. Once top is null, the branch that calls writeplane for it is skipped, and with no front or side either, no plane is written. The caller still gets a model number back, so nothing tells it that its picture was dropped. For a side picture alone the plane itself is fine, but with billboard set the record has a texture and no place to draw it. The rectangle keeps whatever NewTmod gives it, which is probably zeros.

The reason for dropping a top without both companions is sound in general. Its plane takes its z extent from the side's columns, its x extent from the front's columns, and at factor 1 its height from the side's highest opaque row. A top that stands alone does not need any of these, because its own box has two extents: columns for z and rows for x. Those are already the axes that the top plane uses for P and Q, so the texture region tr needs no change. I therefore make an exception for this one case with a local flag, flat.

I do not extend the exception to a top given with just a front or just a side. There one extent would come from the companion and the other from the top's own box, and it is not obvious that the two would suit each other. Those combinations keep dropping the top, and the new comment says so. Letting every top through is not an option either, because Z(sb.c0) and X(fb.c0) would then be computed from empty boxes and zero widths.

The height needs a decision. At present topfactor 1 means the side's highest opaque row, and any other factor is multiplied by size. With no side, the present expression would use row 0 of an empty box at factor 1 and put the plane at height 0, while factor 0.95 would put it near the full size. That jump makes no sense, so factor 1 selects the side's row only when there is a side, and a flat top uses topfactor * size throughout. Factor 0 then lays it on the ground.

The centring formula now serves three pictures, so I move it into one lambda that takes a row or column and the full length of that side. X and Z call it with fw and sw and compute the same expression as before. The flat top calls it with tw for its columns and th for its rows. Y stays uncentred, because upright pictures still stand on row 0.

For the billboard, a small helper writes the four rectangle values and the four texture values from a quadregion. The front case passes the same extents as today, and fr.u0 should be the 0 that is now written literally, since only the other three members of fr need to be set. The side case passes Z of its columns, Y of its rows, and sr. A flat top has no upright extent, so I centre its card on the plane's height, which keeps the middle of the full picture where the model lies. How the drawing side turns such a card still has to be checked.

Take a 20 by 20 top whose opaque box covers columns 4 to 15 and rows 2 to 17, with s at 0.5, size 10 and topfactor 0.5. Today it is discarded. With the new lines its plane runs from z -3 to 2.5 and from x -4 to 3.5 at height 5, and with billboard set bbrect holds -3, 2.5, 1 and 8.5. At topfactor 1 the plane lies at height 10.

Now take a side alone that is 30 columns wide, with an opaque box covering columns 5 to 24 and rows 10 to 89, again with s at 0.5. Today bbtex is stored and bbrect is left alone. With the new lines bbrect holds -5, 4.5, 5 and 44.5, and bbuv holds the side's region of the composite. The battle view passes a front picture in both of its S2T calls, so its models do not change.

Tests should pin down the flat top's positions, upward normal and height at factors 0, 0.5 and 1, and its bbrect at a nonzero height. A side-only billboard should be checked against both the side's extents and its texture region. A front and top without a side should still produce no top plane, and a front model's bbrect and bbuv should keep their present values. An off-centre opaque box is the useful input, because a symmetric one would hide a mix-up between rows and columns.

@@ -3,7 +3,8 @@
  * buffers and hands them to CTMFI, which finds each picture's opaque box, packs the boxes into one
  * composite texture and writes two triangles per plane. A box gives both the model positions and,
  * through quadregion, the texture positions, so the two must stay derived from the same box. The
- * vertex arrays belong to the tmods entry whose index is returned.
+ * vertex arrays belong to the tmods entry whose index is returned. A front picture is not required:
+ * a side alone stands upright and a top alone lies flat, each with a billboard of its own picture.
  */
 #include "gfx/spritemodels.h"
 
@@ -89,6 +90,13 @@
   m.tex[tri] = m.tex[tri + 1] = texnr;
 }
 
+// The billboard's rectangle, x across and y up, and the part of the composite that it shows. The
+// low edge y0 gets va, as the low edge of an upright plane does.
+void writebillboard(tmod &m, float x0, float x1, float y0, float y1, const quadregion &r) {
+  m.bbrect[0] = x0, m.bbrect[1] = x1, m.bbrect[2] = y0, m.bbrect[3] = y1;
+  m.bbuv[0] = r.u0, m.bbuv[1] = r.u1, m.bbuv[2] = r.va, m.bbuv[3] = r.vb;
+}
+
 void setuv(int32_t model, const quadregion &r, int32_t first, const int32_t (*order)[2]) {
   float *uv = tmods[model].uv + first;
   for (int32_t k = 0; k < 6; k++) {
@@ -134,8 +142,10 @@
   // A box needs both pictures, since the opaque columns of each fix where the planes of the other
   // stand.
   const bool box = (options & S2T_BOX) && front && side;
-  // A top lies between a front and a side picture's boxes.
-  if (!(front && side)) top = nullptr;
+  // A top lies between a front and a side picture's boxes, or alone as a flat plane that takes both
+  // extents from its own box. Given with only one of the others it is left out.
+  const bool flat = top && !front && !side;
+  if (!flat && !(front && side)) top = nullptr;
   // The boxes are stacked, so the width is that of the widest and the height is the sum, with one
   // spare row each for side and top. Boxes of 20 front, 20 side and 10 top rows give 20 + 21 + 11
   // = 52, and H becomes 64.
@@ -202,9 +212,11 @@
   m.tex = static_cast<int32_t *>(mymalloc(4 * m.ntri));
   m.uv = static_cast<float *>(mymalloc(24 * m.ntri));
   // Columns are centred on the full picture: with fw 64 and s 0.5, column 0 lies at -16 and column
-  // 48 at 8. Rows are not centred, so row 0 stands at height 0.
-  auto X = [&](int32_t c) { return (static_cast<float>(c) - fw / 2.0f) * s; };
-  auto Z = [&](int32_t d) { return (static_cast<float>(d) - sw / 2.0f) * s; };
+  // 48 at 8. Rows of upright pictures are not centred, so row 0 stands at height 0; the rows of a
+  // flat top run along the ground and are centred like columns.
+  auto centred = [&](int32_t v, int32_t full) { return (static_cast<float>(v) - full / 2.0f) * s; };
+  auto X = [&](int32_t c) { return centred(c, fw); };
+  auto Z = [&](int32_t d) { return centred(d, sw); };
   auto Y = [&](int32_t row) { return static_cast<float>(row) * s; };
   int32_t tri = 0;
   if (front) {
@@ -224,17 +236,28 @@
       tri += 2;
     }
   }
+  // Factor 1 lays the top on the side's highest opaque row; another factor is taken of the full
+  // size, so 0.5 at size 40 gives 20. A flat top has no side to lie on, so there factor 1 is taken
+  // of the full size too.
+  const float topy = side && topfactor == 1 ? Y(sb.r1) : topfactor * size;
   if (top) {
-    // Factor 1 lays the top on the side's highest opaque row; another factor is taken of the full
-    // size, so 0.5 at size 40 gives 20.
-    const float y = topfactor == 1 ? Y(sb.r1) : topfactor * size;
-    writeplane(m, tri, {2, 0, 1, Z(sb.c0), Z(sb.c1), X(fb.c0), X(fb.c1), y, {0, 1, 0}, false}, tr, t);
+    plane p = {2, 0, 1, Z(sb.c0), Z(sb.c1), X(fb.c0), X(fb.c1), topy, {0, 1, 0}, false};
+    if (flat) {
+      p.p0 = centred(tb.c0, tw), p.p1 = centred(tb.c1, tw);
+      p.q0 = centred(tb.r0, th), p.q1 = centred(tb.r1, th);
+    }
+    writeplane(m, tri, p, tr, t);
   }
   if (billboard) {
     m.bbtex = bbtex;
     if (front) {
-      m.bbrect[0] = X(fb.c0), m.bbrect[1] = X(fb.c1), m.bbrect[2] = Y(fb.r0), m.bbrect[3] = Y(fb.r1);
-      m.bbuv[0] = 0, m.bbuv[1] = fr.u1, m.bbuv[2] = fr.va, m.bbuv[3] = fr.vb;
+      writebillboard(m, X(fb.c0), X(fb.c1), Y(fb.r0), Y(fb.r1), fr);
+    } else if (side) {
+      writebillboard(m, Z(sb.c0), Z(sb.c1), Y(sb.r0), Y(sb.r1), sr);
+    } else if (flat) {
+      // The card stands upright with the middle of the full picture at the plane's height.
+      writebillboard(m, centred(tb.c0, tw), centred(tb.c1, tw), topy + centred(tb.r0, th),
+                     topy + centred(tb.r1, th), tr);
     }
   }
   return n;
